The concurrency test for PayCloud promises that every callback runs exactly once, but it compares only one grand total. If one operation calls back twice and another never does, the total still comes out right and the test passes. The test also leaves out unBindCard, uploadDealList, fetchVerficationCode, bindPhone and the fetchNotice that takes a city. We want the promise checked for each individual call, with those five operations in the mix as well, and a failure should name the operation at fault. Losing or repeating a callback is the very fault this test exists to catch.

The test starts four threads, and each of them runs ten rounds of four operations on one shared PayCloud. Every callback goes to the same Recorder, so all 160 calls end up in a single count. The test waits for that count to reach kExpected, drains the simulated service and then compares the count with kExpected again. That proves the number of callbacks, whereas the comment above the test promises that every callback runs exactly once.

The difference matters when two faults cancel out. Suppose that in thread 0, round 0, bindCard calls back twice and fetchNotice not at all, while everything else behaves. Under the present lines the count is 160, calls.wait(kExpected) returns true, and the final EXPECT_EQ compares 160 with 160 and passes. Mistakes in guarding a reply that arrives twice are just what concurrency can provoke, so this blind spot sits in the middle of the test's own subject. Even when the total is wrong, the message gives only two numbers and does not say which operation went astray.

The smallest remedy would be one recorder per operation. That separates bindCard from fetchNotice, but a bindCard doubled in round 3 would still hide a bindCard lost in round 4. I therefore give each call a recorder of its own, in a vector of kExpected recorders, and require each count to be 1. Recorder already has callback(), wait() and count(), so no new helper is needed. In the example above, calls[0] belongs to bindCard and calls[1] to fetchNotice. The wait on calls[1] now runs out, and the test fails with "no callback from fetchNotice". If only the doubling happens, every wait succeeds, and calls[0].count() is 2 where 1 is expected, reported under the name bindCard.

The same test is the natural home for the missing operations. PayCloudProtocol says that every operation reports once through its callback, so unBindCard, uploadDealList, fetchVerficationCode, bindPhone and fetchNotice with a city owe the same guarantee under the same load. I pass a phone and a code that are not empty, because an empty phone fails at once on the caller's thread and would never meet the double answer. uploadDealList gets an empty list. I assume that it still sends its request in that case, but the single report is promised either way.

Each thread needs its own stretch of the vector. With nine operations and ten rounds a thread makes 90 calls, so thread 1 starts at index 90 and thread 3 ends at index 359. The iterator advances once per operation, which makes the index modulo nine the operation's position within the round. The list of names must therefore keep the order of the calls in the loop, and a comment says so. The threads capture the vector by value. Copies of a Recorder share their state, so the test still sees each call, and a callback that arrives after the test has given up still touches only state that it owns.

Cost deserves a thought, since the comment explains that every answer starts a thread and that ThreadSanitizer makes this expensive. The number of operations rises from 160 to 360. Halving the rounds would nearly cancel that, but it would also weaken the pressure on the four operations tested today, so I keep ten rounds. The comment has to speak of nine operations instead of four. Waiting call by call does not multiply the time of a failing run by the number of lost callbacks, because the first ASSERT_TRUE that fails ends the test.

The order of the checks stays as it is: first the waits, then the drain, then the exact counts, because a repeated callback can only be judged once the second answers have run. One limit remains. A repeat that the second answer puts on the concurrent pay queue could probably still land after the drain and go unnoticed. It could not make a correct PayCloud fail, and the present total has the same limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -31,31 +32,48 @@
 
 // Many operations from several threads, on a concurrent queue, each answered twice from the
 // service's own threads: every callback runs exactly once. Each answer starts a thread of the simulated
-// service, which ThreadSanitizer makes costly: ten rounds of the four operations on each of four
+// service, which ThreadSanitizer makes costly: ten rounds of the nine operations on each of four
 // threads keep every pairing of threads and operations at a fraction of the cost.
 TEST_F(PayCloudConcurrency, EveryCallbackRunsOnceUnderConcurrentDoubleAnswers) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 10;
-  constexpr std::size_t kExpected = kThreads * kRounds * 4;
-  // Its state is the callbacks' own: a late one outlives a test that gave up waiting for it.
-  const testing::Recorder<> calls;
+  // In the order in which every round calls them: a failing call is named by its place in the round.
+  constexpr std::array kOperations = {"bindCard",       "fetchNotice",          "readUserPhone",
+                                      "dealInfoListFromNetwork", "unBindCard",  "uploadDealList",
+                                      "fetchVerficationCode",    "bindPhone",   "fetchNotice of a city"};
+  constexpr int kPerThread = kRounds * static_cast<int>(kOperations.size());
+  constexpr std::size_t kExpected = kThreads * kPerThread;
+  // One for each call, so that a callback run twice cannot stand in for one that never came. Their
+  // state is the callbacks' own: a late one outlives a test that gave up waiting for it.
+  const std::vector<testing::Recorder<>> calls(kExpected);
   {
     auto cloud = std::make_shared<PayCloud>();
     std::vector<testing::ScopedThread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([cloud, count = calls.callback()] {
+      threads.emplace_back([cloud, calls, t] {
+        auto call = calls.begin() + t * kPerThread;
         for (int i = 0; i < kRounds; ++i) {
-          cloud->bindCard("d", "c", i, PayCity::hefei(), [count](auto) { count(); });
-          cloud->fetchNotice([count](auto, auto) { count(); });
-          cloud->readUserPhone([count](auto, auto) { count(); });
-          cloud->dealInfoListFromNetwork(PayCity::wuhan(), "c", std::nullopt, [count](auto, auto, auto) { count(); });
+          cloud->bindCard("d", "c", i, PayCity::hefei(), [count = call++->callback()](auto) { count(); });
+          cloud->fetchNotice([count = call++->callback()](auto, auto) { count(); });
+          cloud->readUserPhone([count = call++->callback()](auto, auto) { count(); });
+          cloud->dealInfoListFromNetwork(PayCity::wuhan(), "c", std::nullopt,
+                                         [count = call++->callback()](auto, auto, auto) { count(); });
+          cloud->unBindCard("d", "c", [count = call++->callback()](auto) { count(); });
+          cloud->uploadDealList(PayCity::wuhan(), "c", {}, [count = call++->callback()](auto) { count(); });
+          cloud->fetchVerficationCode("phone", [count = call++->callback()](auto) { count(); });
+          cloud->bindPhone("phone", "code", [count = call++->callback()](auto) { count(); });
+          cloud->fetchNotice(PayCity::hefei(), [count = call++->callback()](auto, auto) { count(); });
         }
       });
     }
   }
-  ASSERT_TRUE(calls.wait(kExpected)) << calls.count() << " of " << kExpected << " callbacks came";
+  for (std::size_t n = 0; n < kExpected; ++n) {
+    ASSERT_TRUE(calls[n].wait()) << "no callback from " << kOperations[n % kOperations.size()];
+  }
   ASSERT_TRUE(testing::drained(service));  // every second answer has come and gone
-  EXPECT_EQ(calls.count(), kExpected);
+  for (std::size_t n = 0; n < kExpected; ++n) {
+    EXPECT_EQ(calls[n].count(), 1U) << kOperations[n % kOperations.size()];
+  }
 }
 
 }  // namespace
